The message box code says the same things several times over. Its class name is typed by hand as the translation context of the three captions and again in the accessibility factory. Parts are created in one statement and named in another. The icon side and the text's room are worked out for the desktop, then overwritten when the box stands over a page. That makes a small change easy to get half right. State each of these once, with the page and desktop cases plainly apart. Captions, object names, sizes and screen reader behaviour must stay exactly as they are.

The box works today, so what I am after is code that can be changed without keeping several copies of one fact in step. The repetition sits in the constructor, in the accessibility factory, in `takePageScale` and, on a smaller scale, in `fitLines`. None of it is wrong in its results, and that sets the main constraint: a user, a test and a screen reader must all get exactly what they get now.

The first repeated fact is the class name. The literal "zelmora::MessageBox" appears as the context argument of `QCoreApplication::translate` for "Sì", "No" and "OK", and once more in `messageBoxAccessible`, which compares it with `className`. If the class were renamed or moved to another namespace, the compiler would notice none of these strings. The captions would still be looked up under the old name, and the factory would stop returning the alert interface.

For the captions the class already has the right tool. `MessageBox` carries `Q_OBJECT`, so it has its own `tr`, which looks strings up under the meta-object's class name. That name is "zelmora::MessageBox", the same context the literals spell out. So `tr("No")` performs the same lookup as the present call and finds the same entry in a translation file, or falls back to the same source text if there is none. The source strings do not change either, including the escaped "S\u00ec".

The factory is a similar case. It first checks the class name and then does a `qobject_cast<MessageBox*>`, and the cast alone already decides. Qt asks its factories about an object's most derived class first and then about its base classes, passing the same object each time. `MessageBox` is final, so the cast succeeds only for real message boxes, and it succeeds on the first question, where the name comparison succeeds today. For any other object the cast gives null and the factory returns `nullptr`, as it does now.

I considered keeping the comparison and taking the name from `staticMetaObject`, which would also get rid of the literal. It would still leave two tests where one is enough, though. The price of relying on the cast is that it runs for each object Qt asks about, and it is only a short walk up the meta-object chain. I leave the unused parameter's name in a comment, because the signature belongs to `QAccessible::installFactory`.

The second repetition is the naming of parts. The two labels are created in the initialiser list and named in the constructor body, while the buttons use two different forms: a separate `setObjectName` statement for "Sì" and "OK", and a call chained onto `addButton` for "No". Tests find these widgets by name, so a part that is created but never named is a real risk. A small template, `named`, sets the name and returns the same pointer with its type intact, so creation and naming become one expression. It serves both `QLabel` and `QPushButton`, which is why I prefer it to a helper that only adds buttons.

With `named`, the labels get their names slightly earlier, before the box receives its own name and title. I see nothing that depends on that order, because the constructor connects nothing to a name change, and by the time it returns every part has the name it has today. The name constants are static members, and a box is only built while the program runs, so they are probably always initialised by then.

I also thought about a table of answers per kind, with a loop over caption, role and name. It would be tidy if there were many kinds, but there are two, with three buttons in total. The `if` on `Kind::Question` shows directly that "Sì" is the default answer of a question and "OK" of an information, because each is what gets assigned to `answer`. A table would need a rule such as "the first entry is the default" to say the same thing.

The third problem is the flow of `takePageScale`. It sets `side` from the style and `room` from the screen, and then, if there is a scale, replaces both with values from the page. A reader has to reach the end of the `if` to learn that the first two values were only meant for a box without a page. I turn this into two branches, each of which sets both variables. The style metric and the screen are then consulted only when their answers are used, and since both are plain queries, skipping them changes nothing.

An example shows the equivalence. Take a scale of 0.1 pixels per twip, an `over` that is 1200 pixels wide and a screen with 1920 available pixels. The present lines first set `room` to 960 and then overwrite it with 1200 * 5 / 6, which is 1000. The new lines go straight to the page branch and set 1000. With no page on the same screen, both versions end with 960, and with no screen at all both give 640.

The twips conversion moves out of the lambda into `toPixels`, with one overload for a length and one for a `QSize`. The size overload calls the length overload for each side, so the rounding is still `std::lround` of twips times scale. At a scale of 0.1, a size of 1000 by 500 twips becomes 100 by 50 pixels either way. I deliberately avoid `QSize`'s own multiplication by a factor, because it rounds through `qRound`, and I do not want to argue about values that fall on the edge between two pixels.

Two further expressions choose between `over` and the box itself, one for the screen and one for the device pixel ratio. They ask the same question, so I answer it once with a pointer, `place`. The ratio is still read at the moment the pixmap is drawn, and the screen is still read after `ensurePolished`. In the page branch I keep `over->width()`, because there the text's room comes from the page and a scale only exists when there is a widget to take it from.

In `fitLines`, switching word wrap and invalidating the layout always go together, because a measurement taken from a stale layout would be wrong. The pair is written twice, so I put it in a local lambda. The order stays the same: measure unwrapped first, and wrap only if the width exceeds `room`. A width equal to `room` still stays unwrapped, and one pixel more still wraps and asks `totalHeightForWidth`.

Since the class is used through `ask`, `text` and `iconPixmap`, no caller has to change. The include for `QCoreApplication` can go, as the `translate` calls are probably its only reason to be here. A test should pin down the captions and object names of both kinds, that the accessible interface has the role `AlertMessage`, and the fixed size of a box over a page and of one without. Those checks should pass both before and after, which is the whole point of the exercise.

@@ -7,7 +7,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -60,19 +59,38 @@
     }
 };
 
-QAccessibleInterface* messageBoxAccessible(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("zelmora::MessageBox"))
-        if (auto* box = qobject_cast<MessageBox*>(object)) return new MessageBoxAccessible(box);
-    return nullptr;
+// The cast alone tells a message box from any other object, whichever of its classes Qt asks about.
+QAccessibleInterface* messageBoxAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* box = qobject_cast<MessageBox*>(object);
+    return box ? new MessageBoxAccessible(box) : nullptr;
+}
+
+// Gives `widget` the name a test reaches it by, and hands it back.
+template <typename T>
+T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Twips of a page in pixels, at its scale of pixels per twip.
+int toPixels(int twips, double scale)
+{
+    return static_cast<int>(std::lround(twips * scale));
+}
+
+QSize toPixels(QSize twips, double scale)
+{
+    return {toPixels(twips.width(), scale), toPixels(twips.height(), scale)};
 }
 
 }   // namespace
 
 MessageBox::MessageBox(Kind kind, const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent),
-      icon_(new QLabel(this)),
-      text_(new QLabel(text, this))
+      icon_(named(new QLabel(this), kIconName)),
+      text_(named(new QLabel(text, this), kTextName))
 {
     static const bool installed = [] {
         QAccessible::installFactory(messageBoxAccessible);
@@ -83,8 +101,6 @@
     setWindowTitle(title);
     setModal(true);
 
-    icon_->setObjectName(kIconName);
-    text_->setObjectName(kTextName);
     // A path or a typed code with "<" in it is text all the same.
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -96,15 +112,10 @@
     buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     QPushButton* answer = nullptr;
     if (kind == Kind::Question) {
-        answer = buttons->addButton(QCoreApplication::translate("zelmora::MessageBox", "S\u00ec"),
-                                    QDialogButtonBox::YesRole);
-        answer->setObjectName(kYesName);
-        buttons->addButton(QCoreApplication::translate("zelmora::MessageBox", "No"), QDialogButtonBox::NoRole)
-            ->setObjectName(kNoName);
+        answer = named(buttons->addButton(tr("S\u00ec"), QDialogButtonBox::YesRole), kYesName);
+        named(buttons->addButton(tr("No"), QDialogButtonBox::NoRole), kNoName);
     } else {
-        answer =
-            buttons->addButton(QCoreApplication::translate("zelmora::MessageBox", "OK"), QDialogButtonBox::AcceptRole);
-        answer->setObjectName(kOkName);
+        answer = named(buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole), kOkName);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -145,21 +156,26 @@
     if (scale) scaleDialog(*this, over, kTextPoints, true);
     // Polished now: the sizes given below are final, not grown again by the dialog's style.
     ensurePolished();
-    int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    const QScreen* shown = over ? over->screen() : screen();
-    int room = shown ? shown->availableGeometry().width() / 2 : 640;
+    // What tells the screen the box comes up on: the widget it stands over or, without one, itself.
+    const QWidget* place = over ? over : this;
+    int side = 0;
+    int room = 0;
     if (scale) {
-        const auto pixels = [&](int twips) { return static_cast<int>(std::lround(twips * *scale)); };
-        for (QAbstractButton* button : buttons_)
-            button->setMinimumSize(pixels(kButtonTwips.width()), pixels(kButtonTwips.height()));
-        side = pixels(kIconTwips);
+        const QSize least = toPixels(kButtonTwips, *scale);
+        for (QAbstractButton* button : buttons_) button->setMinimumSize(least);
+        const QSize gap = toPixels(kGapTwips, *scale);
         auto* grid = static_cast<QGridLayout*>(layout());
-        grid->setHorizontalSpacing(pixels(kGapTwips.width()));
-        grid->setVerticalSpacing(pixels(kGapTwips.height()));
+        grid->setHorizontalSpacing(gap.width());
+        grid->setVerticalSpacing(gap.height());
+        side = toPixels(kIconTwips, *scale);
         // The room round the text grows with the page too: the box may take a little more of it.
         room = over->width() * 5 / 6;
-    }
-    icon_->setPixmap(boxIcon(kind, side, over ? over->devicePixelRatioF() : devicePixelRatioF()));
+    } else {
+        side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QScreen* shown = place->screen();
+        room = shown ? shown->availableGeometry().width() / 2 : 640;
+    }
+    icon_->setPixmap(boxIcon(kind, side, place->devicePixelRatioF()));
     fitLines(room);
 }
 
@@ -167,12 +183,15 @@
 // its lines and buttons need.
 void MessageBox::fitLines(int room)
 {
-    text_->setWordWrap(false);
-    layout()->invalidate();
+    // The layout measures the text afresh after each change of its wrapping.
+    const auto wrapText = [this](bool wrap) {
+        text_->setWordWrap(wrap);
+        layout()->invalidate();
+    };
+    wrapText(false);
     QSize size = layout()->totalMinimumSize();
     if (size.width() > room) {
-        text_->setWordWrap(true);
-        layout()->invalidate();
+        wrapText(true);
         size = QSize(room, layout()->totalHeightForWidth(room));
     }
     setFixedSize(size);
